TheNoteOpensTheFolderThePicturesWentTo installs its own URL opener and puts the default back by hand, halfway through the test. If the test ends before that line, for example because no note appeared, the opener stays installed and still refers to a local vector that is gone, so a later test in the same process could write into dead memory. The default handler should come back however the test ends. The test should also check that the folder opens on the button's click alone: not when the batch ends, and not when the note closes.

The test passes SetUrlOpener a lambda that captures the local vector opened by reference and appends each address to it. Much further down, right after the click on the open folder button, it calls SetUrlOpener(nullptr), which Links.h documents as bringing the default handler back. The setup and its undoing are two separate statements, with a whole batch run and several checks between them.

The trouble is that one of those checks is ASSERT_NE(window->LastBatchNote(), nullptr). A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. The vector is destroyed on that return, but the installed function keeps its reference to it. The next call through the opener in the same process then appends to a vector that no longer exists, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test, which is far harder to read than the original message.

The clear idiom here is an object whose constructor installs the opener and whose destructor restores the default. The test support header already works this way: StoreTraffic records settings accesses while it lives, and BoxAnswerer answers message boxes while it lives. A small UrlRecorder with a public opened vector follows the same pattern, so a reader of these tests recognises it at once. I keep it in this file's anonymous namespace, because this test is the one that needs it here and no shared header has to change.

There are smaller alternatives. Replacing the ASSERT with an EXPECT would only move the problem, since the next line dereferences the note. Restoring the opener in the fixture's TearDown would cover an early return, but it would run after the local vector is gone and would separate the undoing even further from the setup. Tying both the vector and the opener to one object removes the question of order: the destructor body restores the default before the member opened is destroyed.

Two details of the class matter. The lambda captures this, so a copy of the recorder would leave the opener pointing at the first object while the copy's destructor reset the handler too early; I delete the copy constructor and the copy assignment. The local variable also must not be const, because the opener appends to opened after construction. Since the file now declares a class that holds a vector of QUrl, I include QUrl and vector directly instead of relying on other headers for them.

Take a run where the batch ends without a note. Today the ASSERT_NE fails, the function returns, and the opener still holds the reference to the destroyed vector. With the recorder the same assertion fails with the same message, but leaving the scope runs the destructor, and the default handler is back before the next test starts. In the passing run, opened holds one address, the local file URL of the vantro subfolder, both before and after this change.

The longer life of the recorder also lets the test say more. At present the size is checked once, after the click, so a batch end that opened the folder by itself together with a button that did nothing would still give a size of 1 and pass. Checking that opened is empty just before the click rules that out. The default handler is also back before the close button is clicked today, so a close that opened something would go to the real desktop unnoticed. With the recorder still in place, checking that the size is still 1 after the note is gone pins that down.

Both new checks should hold for the program as it is: BatchNote.h describes one button that opens the folder and another that closes the note, and nothing there suggests any other opening. The existing expectations on the note's folder, the opened address and the note's disappearance stay. The recorder is a local of the test body, so it goes before the fixture's window does. That leaves the default handler in force while the window is destroyed, exactly as in a passing run today.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
+#include <vector>
 
 #include "app/BatchNote.h"
 #include "app/FileListBox.h"
@@ -25,6 +27,24 @@
 
 namespace pixtrel::test {
 namespace {
+
+// Records the addresses the program opens while it lives, instead of handing them to the
+// desktop. The default handler is back when it goes, however the test ends.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { SetUrlOpener(nullptr); }
+  // The opener points at this very object.
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  std::vector<QUrl> opened;  // in order
+};
 
 class BatchEndTest : public ::testing::Test {
  protected:
@@ -122,24 +142,21 @@
 }
 
 TEST_F(BatchEndTest, TheNoteOpensTheFolderThePicturesWentTo) {
-  std::vector<QUrl> opened;
-  SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlRecorder urls;
   window->Radio1->setItemIndex(1);  // into the subfolder
   NamedBoxAnswerer boxes({"FailureSkip"});
   RunQuality({"a.jpg", "b.jpg"});
   ASSERT_NE(window->LastBatchNote(), nullptr);
   EXPECT_EQ(window->LastBatchNote()->folder(), Q(folder / "vantro"));
+  EXPECT_TRUE(urls.opened.empty());  // the batch's end opens nothing by itself
   QTest::mouseClick(window->LastBatchNote()->openFolderButton(), Qt::LeftButton);
-  SetUrlOpener(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(Q(folder / "vantro")));
+  ASSERT_EQ(urls.opened.size(), 1u);
+  EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(Q(folder / "vantro")));
   // Closing it leaves the window as it was; the next batch ends with a note of its own.
   window->LastBatchNote()->closeButton()->click();
   QApplication::processEvents();
   EXPECT_EQ(window->LastBatchNote(), nullptr);
+  EXPECT_EQ(urls.opened.size(), 1u);  // and closing opens nothing more
 }
 
 TEST_F(BatchEndTest, ACommandWithNothingSelectedSaysSoAndDoesNothing) {
